When a pixel check in the raster fill tests or the saved PNG test fails, the output is hard to use. Colours appear as plain decimal numbers, the alpha check of the row fill names neither pixel nor span, a PNG that libpng refuses gives no reason, and a picture that reads back differently only reports false. Make these failures explain themselves: which pixel, what it holds and should hold as red, green, blue and alpha, and what libpng says. The checks must stay as strict as they are now.

These tests check the right things, but several of them say little when they fail. ColorRef is an alias of std::uint32_t, so googletest prints a colour as one decimal number. kRed comes out as 255, kGreen as 65280 and kBlue as 16711680, and the reader has to take the number apart to learn which channel is wrong. Alpha is a std::uint8_t, which googletest treats as a character type, so the value found is printed in character form beside its code.

The clearest gap is in the row fill test. Its colour assertion streams the span and the position, but the alpha assertion right after it streams nothing. Suppose the span in row 4 from 7 to 50 writes the colour and leaves alpha at 1. The colour check passes, and the alpha check then reports that 1 is not 99. Neither the span nor the pixel is named, although the test loops over several spans and over every pixel of each raster.

The PNG test has two gaps of the same nature. Both libpng calls sit in a bare ASSERT_TRUE, so a file that libpng rejects yields only the expression and false. The simplified libpng API puts its explanation into image.message, and the test drops it. The final comparison hands std::equal to EXPECT_TRUE, which reduces 40 * 30 * 4 bytes to one boolean. A single wrong alpha byte and a completely scrambled picture therefore look the same in the output.

I want one way of writing a pixel, used by all of these checks. A small function, describe, turns a ColorRef and an alpha into text such as (255, 0, 0, 200), using redOf, greenOf and blueOf from Raster.h. The order is that of the bytes in a raster, so the text also fits the PNG comparison. Specialising how googletest prints ColorRef is not an option, because the alias would make that apply to every std::uint32_t value.

For the two fill tests I join colour and alpha in a predicate, pixelIs, which returns a testing::AssertionResult. Streaming more text into the existing assertions would also work, but then each one has to repeat the position and the formatting, and that repetition is exactly where the alpha check has fallen short. The joined predicate also shows both values at once. At present a wrong colour stops the test at the first ASSERT_EQ, and the alpha of that pixel stays unknown.

Take a raster of 3 by 1 whose pixel at 2,0 still holds red with alpha 200 after the green fill. The present assertion prints 255 against 65280 with "3x1 at 2,0" and says nothing about alpha. With the predicate the failure reads "pixel 2,0 is (255, 0, 0, 200), not (0, 255, 0, 77)", followed by 3x1. For the span example above it reads "pixel 7,4 is (255, 0, 0, 1), not (255, 0, 0, 99)", followed by "row 4, 7 to 50".

The PNG comparison needs a predicate of its own, samePixels, because it must keep comparing raw bytes. The comment there says that the raster has to store red, green, blue and alpha without gaps between rows. Going through pixel() and alpha() on the raster's side would no longer pin that layout down. So I walk both buffers four bytes at a time, count the pixels that differ and remember the offset of the first one. Its column and row follow from raster.stride(), and both values in the message come from the bytes themselves.

For instance, if the raster holds (0, 255, 0, 128) at 39,29 and the file gives alpha 255 there, the present check says only false. The new text is "1 of 1200 pixels differ, the first at 39,29: (0, 255, 0, 255) read, (0, 255, 0, 128) in the raster". The count matters as much as the position, since one pixel suggests a special case while hundreds suggest a wrong channel order.

Two edge cases need care in samePixels. If the buffer and the raster differ in size, the walk could run past the end of one of them, so the sizes are compared first and a mismatch is a failure that gives both. A raster without pixels has a stride of 0, which would be a division by zero when the position is worked out. That point is reached only after a differing pixel has been found, and an empty raster has none.

The strictness stays the same: pixelIs requires the same two equalities, and samePixels requires every byte to match. ASSERT stays ASSERT in the loops, so a broken fill still stops at its first bad pixel instead of printing thousands of failures. The streamed libpng text is evaluated only after the call has failed, when image.message has been filled in. The helpers use std::string, std::vector, std::size_t and the fixed-width integers directly, so I include the standard headers for them, and <algorithm> for std::equal.

@@ -12,8 +12,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/RunFolder.h"
 #include "platform/Windows.h"
@@ -25,6 +30,48 @@
 constexpr ColorRef kRed = rgb(255, 0, 0);
 constexpr ColorRef kBlue = rgb(0, 0, 255);
 constexpr ColorRef kGreen = rgb(0, 255, 0);
+
+// A pixel as "(red, green, blue, alpha)" for failure messages, where a ColorRef alone would appear
+// as one decimal number.
+std::string describe(ColorRef color, int alpha) {
+    return "(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", " +
+           std::to_string(blueOf(color)) + ", " + std::to_string(alpha) + ")";
+}
+
+// Checks colour and alpha together, so that a failure shows both whichever of them is wrong.
+::testing::AssertionResult pixelIs(const Raster& raster, int x, int y, ColorRef color, int alpha) {
+    if (raster.pixel(x, y) == color && raster.alpha(x, y) == alpha) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << describe(raster.pixel(x, y), raster.alpha(x, y)) << ", not "
+                                         << describe(color, alpha);
+}
+
+// Compares the bytes read from a picture with those of the raster. A failure tells how many pixels
+// differ and shows the first of them.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& read, const Raster& raster) {
+    const std::size_t size = raster.stride() * static_cast<std::size_t>(raster.height());
+    if (read.size() != size) {
+        return ::testing::AssertionFailure() << read.size() << " bytes read, " << size << " in the raster";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < size; at += 4) {
+        if (!std::equal(read.data() + at, read.data() + at + 4, raster.data() + at)) {
+            first = differing == 0 ? at : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const std::uint8_t* p) { return describe(rgb(p[0], p[1], p[2]), p[3]); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << size / 4 << " pixels differ, the first at " << first % raster.stride() / 4
+           << "," << first / raster.stride() << ": " << text(read.data() + first) << " read, "
+           << text(raster.data() + first) << " in the raster";
+}
 
 class DrawingContextTest : public ::testing::Test {
   protected:
@@ -61,8 +108,7 @@
         raster.fill(kGreen, 77);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(raster.pixel(x, y), kGreen) << width << "x" << height << " at " << x << "," << y;
-                ASSERT_EQ(raster.alpha(x, y), 77) << width << "x" << height << " at " << x << "," << y;
+                ASSERT_TRUE(pixelIs(raster, x, y, kGreen, 77)) << width << "x" << height;
             }
         }
     }
@@ -88,9 +134,8 @@
         for (int y = 0; y < raster.height(); ++y) {
             for (int x = 0; x < raster.width(); ++x) {
                 const bool inside = y == span.y && x >= span.from && x < span.to;
-                ASSERT_EQ(raster.pixel(x, y), inside ? kRed : kWhite) << span.y << ":" << span.from << "-" << span.to
-                                                                      << " at " << x << "," << y;
-                ASSERT_EQ(raster.alpha(x, y), inside ? 99 : 1);
+                ASSERT_TRUE(pixelIs(raster, x, y, inside ? kRed : kWhite, inside ? 99 : 1))
+                    << "row " << span.y << ", " << span.from << " to " << span.to;
             }
         }
     }
@@ -271,18 +316,20 @@
     ASSERT_TRUE(bitmap_->savePng(path.string()));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+        << path.string() << ": " << image.message;
     // Set between the two libpng calls: the header has been read by now, and both the buffer size
     // and the conversion depend on this format.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        << path.string() << ": " << image.message;
     std::filesystem::remove(path);
     ASSERT_EQ(image.width, 40u);
     ASSERT_EQ(image.height, 30u);
     // Compares all 40 * 30 * 4 bytes, so the raster must keep its pixels as red, green, blue and
     // alpha without gaps between rows.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap_->data()));
+    EXPECT_TRUE(samePixels(pixels, *bitmap_));
     EXPECT_FALSE(Raster().savePng(path.string()));
     EXPECT_FALSE(bitmap_->savePng("/nonexistent-folder/x.png"));
 }
